The course selection shows a course's name and picture, but not its description, although the levels list carries one for each course. A player therefore has only the name and a picture to choose by.

Let a menu file offer buttons "LevelDescription1", "LevelDescription2" and so on in "CourseSelectTop", and fill them with the chosen course's description whenever its name and picture are written. Text should break between words where it can, leftover rows should be blank, and a description too long for the rows should end in "...". Menu files without these buttons must look as they do today.

ShowCourse is the place that puts the chosen course on the screen. Today it looks up the "LevelName" item of "CourseSelectTop", checks that the item is a button, writes a label made of a space and the course's name, and then calls ShowCoursePicture. Nothing in it reads any other part of the course's record. LevelInfo also has a description field of 256 bytes, so the text for the player is already in memory and the course selection simply ignores it.

The description belongs in ShowCourse and not in ShowCourseSelect. The DeathMatch menus call ShowCourse as well, and the arrow handlers probably redraw through it too. If only the opening of the screen wrote the description, a step to another course would leave the previous course's text beside the new name. Writing the name, the description and the picture from one course index in one function keeps the three in agreement.

The other question is where the text goes. I could append the description to the "LevelName" label, but that changes what every existing layout shows, and a Cbutton label is a single line. Separate buttons fit the way the front end binds widgets: a lookup returns null for a name that the menu file lacks, and the widget stays unbound. The names "LevelDescription1", "LevelDescription2" and so on are therefore a contract with whoever edits the menu file. With today's menu files nothing new appears until such buttons are added, and the task accepts that.

I do not want a fixed number of rows in the code. The number depends on the layout, so ShowDescription starts at row 1 and continues until a lookup fails. An item of another widget type ends the sequence in the same way, because the lookup only accepts buttons. A consequence is that the rows must be numbered without a gap: with rows 1 and 3 but no row 2, only row 1 is filled. I accept that rule because it keeps the end of the sequence unambiguous, and the comment on the helper states it.

The width of a row does need a number, because a button's label is not wrapped for me. I set kDescriptionRowLength to 40 characters. It is a judgement about a comfortable line, not something that I can derive from the widget, so whoever adds the rows has to size them for 40 characters. Counting characters is only an approximation of the drawn width, but measuring the text would need more than the button offers here.

TakeRow does the breaking. It takes a limit, and when the remaining text is longer than that limit it searches backwards for a blank, starting at the index equal to the limit. That index is one past the last character that fits, which is deliberate: if the blank stands exactly there, the last word ends at the limit and the row can be used in full. When there is no blank at all, a single word is longer than the row, and it is split at the limit so that the loop still makes progress. The blanks after the break are dropped, so the next row starts with a word.

Take a course with the description "A wide arena with two ramps and a pit in the middle", which is 51 characters long. Under the present lines the player sees the name and the picture, and this text appears nowhere. With two rows in the menu, the search starts at index 40, finds a blank right there, and the first row becomes "A wide arena with two ramps and a pit in", exactly 40 characters. The second row gets "the middle", and since no text is left, no dots are added.

With a single row the same description does not fit. The row is then the last one and 51 is more than 40, so ShowDescription passes a limit of 37 to leave room for the three dots. Index 37 is a blank, so the label is "A wide arena with two ramps and a pit...", which is again 40 characters. To know that a row is the last one, the loop looks up the following row before it fills the current one. Cutting the text silently would be simpler, but the player could then take half a sentence for the whole.

Blank text needs some care. Underscores in the levels file read as blanks, so a description may begin or end with them. ShowDescription trims both ends first. Without that, trailing blanks alone could push the text over 40 characters and produce dots with nothing behind them. An empty or entirely blank description becomes an empty string, and every row then receives an empty label. The same happens to rows left over after a short description, which is what removes the previous course's text.

When there is no course, ChosenCourse returns -1. The present code tests course >= 0 before it indexes the list, and I keep that test but apply it once, to obtain a LevelInfo pointer that is null without a course. The name label then stays a single space as it does now, and the description rows are blanked. The levels pointer is still only dereferenced after that test, so a missing list is as safe as before.

The name button and the description rows need the same lookup and type check, so I move that into GetCourseButton and use it for both. For "LevelName" the condition is the same as today: the item must exist and be of type kMenuButton. The label buffer and its format do not change, so any check on the name label should still hold. The comment at the top of the file says that ShowCourse writes the name and the picture, and it has to mention the description too.

A test should build a "CourseSelectTop" with description buttons and read their labels after ShowCourse. The cases worth pinning down are the two worked examples, a word longer than 40 characters, a step from a long description to a short one that must blank the later rows, and an empty levels list. One more case should use a menu without any description button and confirm that the name label is the same as before. That last case matters most, because it describes the menu files in use today.

@@ -1,12 +1,14 @@
 /*
  * Steps through, shows and starts the Instant Action course. The arrow handlers move courseIndex
  * in the menu data around the levels list. ChosenCourse folds whatever index is stored into the
- * list's range, and ShowCourse writes that course's name and picture, so every reader sees the
- * same course.
+ * list's range, and ShowCourse writes that course's name, description and picture, so every
+ * reader sees the same course. The description goes into as many rows as the menu file offers.
  */
 #include "FrontEnd/CourseSelect.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Engine/sound/SoundCues.h"
 #include "Engine/ui/Button.h"
@@ -19,6 +21,29 @@
 #include "Game/data/LevelList.h"
 
 namespace {
+
+// Characters in one description row, the closing "..." of a cut description included.
+constexpr std::size_t kDescriptionRowLength = 40;
+
+// A button of "CourseSelectTop"; null when the menu file lacks it or it is another widget.
+Cbutton *GetCourseButton(const char *name) {
+  CmenuItem *item = GetMenu2Item("CourseSelectTop", name);
+  return item && item->GetType() == kMenuButton ? static_cast<Cbutton *>(item) : nullptr;
+}
+
+// Takes the words of one row, at most `limit` characters, off the front of `text`, together with
+// the blanks behind them. A word longer than a whole row is split.
+std::string TakeRow(std::string *text, std::size_t limit) {
+  std::size_t length = text->size();
+  if (length > limit) {
+    // The search starts one past the row: a blank there means the last word just fits.
+    const std::size_t blank = text->rfind(' ', limit);
+    length = blank == std::string::npos ? limit : blank;
+  }
+  std::string row = text->substr(0, length);
+  text->erase(0, text->find_first_not_of(' ', length));
+  return row;
+}
 
 void StepCourse(i32 direction) {
   MainMenuData *data = GetMainMenuData();
@@ -35,6 +60,29 @@
   PlayButtonSound();
 }
 
+// Row `number` of the description, counted from 1.
+Cbutton *GetDescriptionRow(u32 number) {
+  return GetCourseButton(("LevelDescription" + std::to_string(number)).c_str());
+}
+
+// Spreads the description over "LevelDescription1", "LevelDescription2" and so on, up to the first
+// number the menu file lacks. Rows without text are blanked; text left after the last row is cut.
+void ShowDescription(const char *description) {
+  std::string text = description;
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  u32 number = 1;
+  Cbutton *row = GetDescriptionRow(number);
+  while (row) {
+    Cbutton *next = GetDescriptionRow(++number);
+    const bool cut = !next && text.size() > kDescriptionRowLength;
+    std::string line = TakeRow(&text, cut ? kDescriptionRowLength - 3 : kDescriptionRowLength);
+    if (cut) line += "...";
+    row->SetString(line.c_str());
+    row = next;
+  }
+}
+
 }  // namespace
 
 i32 ChosenCourse() {
@@ -48,14 +96,15 @@
 void ShowCourse() {
   const ClevelList *levels = GetLevels();
   const i32 course = ChosenCourse();
-  CmenuItem *item = GetMenu2Item("CourseSelectTop", "LevelName");
-  if (item && item->GetType() == kMenuButton) {
+  const LevelInfo *level = course >= 0 ? &levels->levels[static_cast<u32>(course)] : nullptr;
+  if (Cbutton *button = GetCourseButton("LevelName")) {
     // One byte more than a name, for the leading space; without a course the label stays a single
     // space.
     char label[sizeof(LevelInfo::name) + 1] = " ";
-    if (course >= 0) std::snprintf(label, sizeof label, " %s", levels->levels[static_cast<u32>(course)].name);
-    static_cast<Cbutton *>(item)->SetString(label);
+    if (level) std::snprintf(label, sizeof label, " %s", level->name);
+    button->SetString(label);
   }
+  ShowDescription(level ? level->description : "");
   ShowCoursePicture();
 }
 
